The send watch tests check only the stuck duration that the last tick returns. SendWatch also answers three questions about the peer: how much waits for it, whether it is behind on our own sends, and whether it is draining behind a shut window. These tests check none of those answers and never present a shut window. A mistake there could make a slow but living peer look dead, or the reverse. Please cover the three answers for peers that acknowledge nothing, part, or all of what waited, with the window shut and open, and after the backlog has emptied.

The existing parameterized test starts a SendWatch at 1000 acknowledged bytes, feeds it a list of Tick values and compares the Duration returned by the last tick with stuckAfter. That is the only thing it looks at. SendWatch also has waiting(), behindOwnSends() and drainingBehindShutWindow(), and the test body calls none of them.

There is a second gap in the input. The body builds SendProgress from two values, acknowledged and unacknowledged, so the third member, windowShut, always keeps its default of false. Tick has no field for it either. As things stand, no sequence in this table could make drainingBehindShutWindow() return true, even if the test asked.

These answers deserve their own cases because they describe a different thing from the stuck duration. A slow link acknowledges in steps, so a tick can see no movement although the peer is alive and working through a backlog. The two boolean accessors exist to recognise that situation, probably so that a caller does not blame the peer for silence that our own queued bytes explain. A wrong answer would leave every stuck duration correct, and this test would still pass.

I could add three more expected fields to StuckCase, but every existing row would then need values for questions it was not written to ask, including the late-tick rows, which are about how much time gets charged. I prefer a second table, PeerCase, with its own fixture. Each row names the expected waiting count and both booleans, and the stuck rows keep their present form.

Both tests need the same loop that advances the clock and ticks the watch, so I move it into a helper, runTicks, which takes the watch by reference and returns what the last tick reports. The stuck test then compares that result directly. The start time, the 1000 bytes acknowledged at the start and the order of the ticks are the same as in the present body. The new test ignores the return value and queries the watch after the last tick.

Tick gets a trailing windowShut member that defaults to false. Rows that give four values still initialize it correctly, and they pass false to the watch, just as the default in SendProgress does today. The builders still() and trickling() each take an optional last argument for the same purpose, so their present calls mean what they meant before.

The boundary for behindOwnSends() is whether the peer has acknowledged all that waited at the previous tick. Take a first tick with 5000 bytes unacknowledged and 1000 acknowledged. If the second tick reports 6000 acknowledged, the peer has covered all 5000, so the answer is false although another 5000 bytes now wait. If it reports 5999, one of the earlier bytes is still outstanding, and the answer is true. In both rows waiting() is 5000. The present test can run both sequences, but it discards this difference.

The stepwise row combines trickling(3, true) with two ticks that make no progress. After the trickle, 31'000 bytes are acknowledged, 3'970'000 are unacknowledged and 2'000'000 are pending, so waiting() must be 5'970'000, the sum of the last two. Both booleans must stay true across the quiet ticks, because part of this backlog was acknowledged earlier. With the present Tick the shut window cannot be expressed, so the same sequence would reach the watch as an open window.

Two rows guard against trusting the window alone. With 99 bytes pending and 500 unacknowledged behind a shut window, and no acknowledgement on any of three ticks, waiting() is 599 and both booleans are false: a shut window is not evidence of draining. In the other row the window opens on the last tick while the peer is still behind, so behindOwnSends() stays true and drainingBehindShutWindow() becomes false. A watch that merely remembered an earlier shut window would fail there.

The last row covers a fresh start after an empty look. The peer first drains part of the backlog, and then everything is acknowledged, which brings the count to 6'001'000: the 31'000 already counted plus the 5'970'000 still waiting. Then 33 new bytes wait behind a shut window for two ticks without any acknowledgement. Progress on the old backlog must not count for the new bytes, so waiting() is 33 and both booleans are false.

I take the expectations from the documented meaning of the accessors and keep to sequences where that meaning leaves no doubt. I do not assert a stuck duration for a shut window, because whether the window affects the charge is a separate question that still has to be checked. I also avoid rows that end on the first tick after start, where there is no earlier tick to compare with. Only the tests change, so nothing differs for users of SendWatch.

@@ -20,7 +20,21 @@
   std::size_t pending;
   std::uint64_t unacknowledged;
   std::uint64_t acknowledged;
+  bool windowShut = false;  // whether the peer's TCP advertises a shut window
 };
+
+// Starts `watch` with 1000 bytes acknowledged and ticks it; returns what the last tick reports.
+Duration runTicks(SendWatch& watch, const std::vector<Tick>& ticks) {
+  MonoTime now{seconds(100)};
+  watch.start(now, 1000);
+  Duration stuck{};
+  for (const Tick& tick : ticks) {
+    now += tick.gap;
+    stuck = watch.tick(now, tick.pending,
+                       SendProgress{tick.acknowledged, tick.unacknowledged, tick.windowShut});
+  }
+  return stuck;
+}
 
 struct StuckCase {
   const char* name;
@@ -30,33 +44,48 @@
 
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
+// What the watch says of the peer after the last tick.
+struct PeerCase {
+  const char* name;
+  std::vector<Tick> ticks;
+  std::uint64_t waiting;
+  bool behindOwnSends;
+  bool drainingBehindShutWindow;
+};
+
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
 class SendWatchTest : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(SendWatchTest, CountsOnlyTimeInWhichSomethingWaitedAndNothingWasAcknowledged) {
   SendWatch watch(seconds(1));
-  MonoTime now{seconds(100)};
-  watch.start(now, 1000);
-  Duration stuck{};
-  for (const Tick& tick : GetParam().ticks) {
-    now += tick.gap;
-    stuck = watch.tick(now, tick.pending, SendProgress{tick.acknowledged, tick.unacknowledged});
-  }
-  EXPECT_EQ(stuck, GetParam().stuckAfter);
+  EXPECT_EQ(runTicks(watch, GetParam().ticks), GetParam().stuckAfter);
+}
+
+class SendWatchPeerTest : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(SendWatchPeerTest, TellsWhatWaitsAndWhetherThePeerIsWorkingThroughIt) {
+  SendWatch watch(seconds(1));
+  runTicks(watch, GetParam().ticks);
+  EXPECT_EQ(watch.waiting(), GetParam().waiting);
+  EXPECT_EQ(watch.behindOwnSends(), GetParam().behindOwnSends);
+  EXPECT_EQ(watch.drainingBehindShutWindow(), GetParam().drainingBehindShutWindow);
 }
 
 std::vector<Tick> still(int count, std::size_t pending, std::uint64_t unacknowledged,
-                        std::uint64_t acknowledged) {
+                        std::uint64_t acknowledged, bool windowShut = false) {
   return std::vector<Tick>(static_cast<std::size_t>(count),
-                           Tick{seconds(1), pending, unacknowledged, acknowledged});
+                           Tick{seconds(1), pending, unacknowledged, acknowledged, windowShut});
 }
 
 // A 6 MB picture to a phone that reads 10 kB a second: the socket holds 4 MB unacknowledged and
 // takes nothing more for minutes, while the peer acknowledges 10 kB of it every second.
-std::vector<Tick> trickling(int count) {
+std::vector<Tick> trickling(int count, bool windowShut = false) {
   std::vector<Tick> ticks;
   for (int i = 1; i <= count; ++i) {
     const auto acknowledged = static_cast<std::uint64_t>(i) * 10'000u;
-    ticks.push_back({seconds(1), 2'000'000, 4'000'000 - acknowledged, 1000 + acknowledged});
+    ticks.push_back({seconds(1), 2'000'000, 4'000'000 - acknowledged, 1000 + acknowledged,
+                     windowShut});
   }
   return ticks;
 }
@@ -95,5 +124,29 @@
             "slightLatenessIsCharged", {{milliseconds(1400), 99, 0, 1000}}, milliseconds(1400)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, SendWatchPeerTest,
+    ::testing::Values(
+        // A shut window alone is no sign of draining.
+        PeerCase{"acknowledgesNothing", still(3, 99, 500, 1000, true), 599, false, false},
+        // All that waited at the tick before has arrived; what waits now is newer.
+        PeerCase{"acknowledgesAllThatWaitedBefore",
+                 {{seconds(1), 0, 5000, 1000}, {seconds(1), 0, 5000, 6000}}, 5000, false, false},
+        PeerCase{"leavesOneByteOfWhatWaitedBefore",
+                 {{seconds(1), 0, 5000, 1000}, {seconds(1), 0, 5000, 5999}}, 5000, true, false},
+        // Ticks between two steps of a slow link's acknowledgements change neither answer.
+        PeerCase{"acknowledgesInStepsBehindAShutWindow",
+                 joined(trickling(3, true), still(2, 2'000'000, 3'970'000, 31'000, true)),
+                 5'970'000, true, true},
+        PeerCase{"theWindowOpensAgain",
+                 joined(trickling(3, true), still(1, 2'000'000, 3'960'000, 41'000)), 5'960'000,
+                 true, false},
+        // What was acknowledged before the backlog emptied says nothing of what waits now.
+        PeerCase{"waitsAgainAfterAnEmptyLook",
+                 joined(joined(trickling(3, true), still(1, 0, 0, 6'001'000)),
+                        still(2, 0, 33, 6'001'000, true)),
+                 33, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessaranth
